The XML element tests exercise the UTF-8 half of the interface only lightly, although elements hold their content as UTF-8 and readers and writers of large files depend on it. Building elements from UTF-8 and adding or moving in UTF-8 attributes need coverage, as do lookups by non-ASCII names, on living and temporary trees. The tests should show that valid text given through either the UTF-8 or the wide calls reads back the same through the other, and that invalid input is repaired when stored. Only tests change; existing checks stay.

Xml_E has two faces. One takes and gives wide strings, and the other takes and gives UTF-8, which is also the form in which names, texts and values are held. The attribute checks here read `GetAttribute(1).GetValue()`, `GetAttribute(-1).GetName()` and `GetAttribute(2).GetValue()`, and then make one UTF-8 read, `GetAttributeUtf8("x")`, which expects `"1"`. That read proves little about encoding, because an ASCII name and value have the same character codes on both sides.

The gap matters because the UTF-8 calls are meant for readers of large files and writers of large texts, and they skip the conversions. A mistake in a constructor, in `AddAttributeUtf8` or in `MoveAttributeUtf8` could therefore damage real documents while tests written with plain letters still pass. I want the two faces checked against each other, with characters whose encodings really differ.

The text checks show a subtler weakness. They call `SetTextUtf8("ok\xFF")` and then compare `GetText()` with `L"ok\uFFFD"`. An element that kept the raw byte FF and replaced it only while converting to wide characters would satisfy that check. The interface promises something stronger: invalid UTF-8 given to a setter is held with U+FFFD in place.

For that input the stored bytes should be `ok` followed by EF BF BD. The present check sees only the wide result, so it accepts both kinds of element. Reading `GetTextUtf8()` as well and comparing it with `"ok\xEF\xBF\xBD"` accepts only the one that repairs on the way in. The lone surrogate 0xD800 gets the same treatment: `GetText()` still has to be `L"\uFFFD"`, and the UTF-8 text has to be exactly those three bytes.

For the rest I need a tree that is built through UTF-8 calls alone. `Utf8Tree` gives the root 根 an attribute and two children: é, which holds 子 with the text 日, and a second 子 with the text 本. I prefer a separate helper to changing `TreeWithTwoX`, because the existing tests depend on that tree, and turning its names into UTF-8 would weaken what they say about the wide calls. The repeated 子 keeps the depth-first order testable.

Constructors come first. I build one element from `L"子"` and a wide text, and another from the same name and text in UTF-8, then read each through the opposite side. The text includes U+1D11E, which takes four bytes in UTF-8 and may take two units in a wide string, depending on the platform. A conversion that handles only short sequences fails there, while one that handles only ASCII already fails on the name.

The UTF-8 parameters are `std::string_view`, and that brings an edge case that wide pointers do not have: a view need not end at a terminator. If an implementation passed `data()` on as a C string, a view cut from a longer string would drag the remainder along. From `"子,日"` I take the first three bytes as the name and everything from offset 4 as the text. The name must come out as 子, not as the whole list.

Attributes need a mixed list, since nothing stops a caller from using both faces on one element. Take 名 added as 一 through the wide call and then as 二 through `AddAttributeUtf8`. Lookup by name must give 一 from either side, and index 1 must still hold 二. The present lines never add attributes through both faces in one test, so separate lists, or a UTF-8 add that overwrites, could go unnoticed.

`MoveAttributeUtf8` takes over the string it is given. I check that the value arrives and is readable as wide text, but I leave the state of the source string alone. The interface promises to take the value over, not that the caller's string is empty afterwards, and a test should not turn an accident of the implementation into a rule. The attribute test also looks up `"K"` when only `"k"` exists and expects an empty value, because case counts here too.

For lookups I compare addresses, not texts. The existing checks do this already with `&root.GetChildElement(L"A")` and `&root.GetChild(0)`, and it is the stricter test, since a returned copy has the right text but the wrong address. On the new tree, `"子"`, `L"子"` and `std::wstring(L"子")` all have to lead to the 子 inside é, so the later 子 with the text 本 must not be found first.

The UTF-8 forms also have to keep the boundary between the two calls. `GetElement` tests the element it is called on, so 根 finds the root itself, while `GetChildElement` with 根 finds nothing. An empty view and an absent name both answer with the empty element. I pass `std::string_view()` for the empty name, because a default view has a null data pointer, which is the harshest form that an empty name can take.

Temporary trees need more care. The loop over `TreeWithTwoX().GetChildren()` relies on the children being handed over by value. Single lookups should return values too, but initialising an `Xml_E` from the result cannot prove it: if the call returned a reference, the copy would be made before the temporary dies, and every later check would pass. I therefore also fix the return types at compile time for the UTF-8 `GetChildElement` and `GetElement`.

GoogleTest has `StaticAssertTypeEq` for this, so no further header is needed. Binding a reference and hoping that a dangling read shows itself would be a poor substitute, because undefined behaviour may look correct. The same test walks `Utf8Tree().GetAttributes()` in a range-for, the attribute counterpart of the children loop, and expects to collect exactly 値.

The expected results follow from what the interface documents, so the program itself should need no change. I stay with `SetTextUtf8` for invalid bytes and do not assert how constructors or attribute calls treat them, because the wording speaks of setters and I would be guessing about the others. The introductory comment should also say that the two faces are checked against each other, limited to valid text, since an invalid byte or a lone surrogate deliberately comes back changed.

@@ -3,7 +3,9 @@
  * text, then the joining of CSS entries by v_Xml_Style. Elements are added by copy and own their
  * children, so a tree is built from the leaves up. Misses and indexes out of range give an empty
  * object instead of an error, which lets calls be chained without checks. Lookups return
- * references into a living tree, but values when the tree is a temporary.
+ * references into a living tree, but values when the tree is a temporary. Names, texts and values
+ * are held as UTF-8, so the UTF-8 calls are checked against the wide ones: valid text put in
+ * through one side has to come out of the other unchanged.
  */
 #include "document/xml_element.h"
 
@@ -26,7 +28,36 @@
   return root;
 }
 
+// 根 with an attribute, holding é (holding 子 with the text 日) and 子 with the text 本. It has the
+// shape of TreeWithTwoX, but only UTF-8 calls build it and no name in it is ASCII.
+Xml_E Utf8Tree() {
+  Xml_E a("é");
+  a.AddChild(Xml_E("子", "日"));
+  Xml_E root("根");
+  root.AddAttributeUtf8("名", "値");
+  root.AddChild(a);
+  root.AddChild(Xml_E("子", "本"));
+  return root;
+}
+
 }  // namespace
+
+TEST(XmlElement, Utf8ConstructorsHoldWhatTheWideOnesHold) {
+  const Xml_E wide(L"子", L"日 \U0001D11E");
+  const Xml_E utf8("子", "日 \xF0\x9D\x84\x9E");
+  EXPECT_EQ(utf8.GetName(), L"子");
+  EXPECT_EQ(utf8.GetText(), L"日 \U0001D11E");
+  EXPECT_EQ(wide.GetNameUtf8(), "子");
+  EXPECT_EQ(wide.GetTextUtf8(), "日 \xF0\x9D\x84\x9E");
+  EXPECT_EQ(Xml_E("子").GetName(), L"子");
+
+  // Each of these characters takes three bytes. The first view has no terminator behind it, so the
+  // name must stop at the length of the view.
+  const std::string_view list = "子,日";
+  const Xml_E cut(list.substr(0, 3), list.substr(4));
+  EXPECT_EQ(cut.GetName(), L"子");
+  EXPECT_EQ(cut.GetText(), L"日");
+}
 
 TEST(XmlElement, AttributesKeepOrderAndTheFirstOfANameWins) {
   Xml_E e(L"e");
@@ -41,6 +72,24 @@
   EXPECT_EQ(e.GetAttribute(-1).GetName(), L"");
   EXPECT_EQ(e.GetAttribute(2).GetValue(), L"");
   EXPECT_EQ(e.GetAttributeUtf8("x"), "1");
+}
+
+TEST(XmlElement, Utf8AndWideAttributesShareOneList) {
+  Xml_E e("e");
+  EXPECT_TRUE(e.AddAttribute(L"名", L"一"));
+  // The same name from the other side is again a second attribute, behind the first.
+  EXPECT_TRUE(e.AddAttributeUtf8("名", "二"));
+  std::string value = "値";
+  EXPECT_TRUE(e.MoveAttributeUtf8("k", std::move(value)));
+  ASSERT_EQ(e.GetAttributeCount(), 3);
+  EXPECT_EQ(e.GetAttributeUtf8("名"), "一");
+  EXPECT_EQ(e.GetAttribute(L"名"), L"一");
+  EXPECT_EQ(e.GetAttribute(1).GetNameUtf8(), "名");
+  EXPECT_EQ(e.GetAttribute(1).GetValue(), L"二");
+  EXPECT_EQ(e.GetAttribute(L"k"), L"値");
+  EXPECT_TRUE(e.GetAttributeUtf8("K").empty());  // case counts here too
+  ASSERT_EQ(e.GetAttributes().size(), 3u);
+  EXPECT_EQ(e.GetAttributes()[2].GetValueUtf8(), "値");
 }
 
 TEST(XmlElement, ChildOutOfRangeIsTheEmptyElement) {
@@ -107,6 +156,23 @@
   EXPECT_EQ(&root.GetChild(1), &root.GetChildren()[1]);
 }
 
+TEST(XmlElement, Utf8AndWideLookupsFindTheSameElement) {
+  const Xml_E root = Utf8Tree();
+  const Xml_E& first = root.GetChild(0).GetChild(0);
+  EXPECT_EQ(first.GetTextUtf8(), "日");
+  // Two elements are named 子. Equal addresses show that each form of the name stops at the first.
+  EXPECT_EQ(&root.GetChildElement("子"), &first);
+  EXPECT_EQ(&root.GetChildElement(L"子"), &first);
+  EXPECT_EQ(&root.GetChildElement(std::wstring(L"子")), &first);
+  EXPECT_EQ(&root.GetElement("子"), &first);
+  EXPECT_EQ(&root.GetElement(L"子"), &first);
+  // GetElement tests the root itself and GetChildElement leaves it out, as with wide names.
+  EXPECT_EQ(&root.GetElement("根"), &root);
+  EXPECT_TRUE(root.GetChildElement("根").IsEmpty());
+  EXPECT_TRUE(root.GetChildElement(std::string_view()).IsEmpty());
+  EXPECT_TRUE(root.GetElement("none").IsEmpty());
+}
+
 TEST(XmlElement, LookupsOnATemporaryTreeGiveValues) {
   const Xml_E found = TreeWithTwoX().GetChildElement(L"x");
   EXPECT_EQ(found.GetText(), L"B");
@@ -121,6 +187,23 @@
   EXPECT_EQ(names, 2);
 }
 
+TEST(XmlElement, Utf8LookupsOnATemporaryTreeGiveValues) {
+  // A returned reference would be copied below while the tree is still alive and so pass unnoticed.
+  // Only the return types tell the two apart.
+  ::testing::StaticAssertTypeEq<Xml_E, decltype(Utf8Tree().GetChildElement("子"))>();
+  ::testing::StaticAssertTypeEq<Xml_E, decltype(Utf8Tree().GetElement("子"))>();
+  const Xml_E found = Utf8Tree().GetChildElement("子");
+  EXPECT_EQ(found.GetTextUtf8(), "日");
+  const Xml_E whole = Utf8Tree().GetElement("根");
+  EXPECT_EQ(whole.GetChildCount(), 2);
+  EXPECT_EQ(whole.GetAttribute(L"名"), L"値");
+  EXPECT_TRUE(Utf8Tree().GetElement("none").IsEmpty());
+  std::string values;
+  // The attributes have to outlive the tree here, just as the children do in the loop above.
+  for (const Xml_Attribute& att : Utf8Tree().GetAttributes()) values += att.GetValueUtf8();
+  EXPECT_EQ(values, "値");
+}
+
 TEST(XmlElement, CopiesAreDeepAndAnElementCanTakeItsOwnChild) {
   Xml_E source = TreeWithTwoX();
   Xml_E copy = source;
@@ -152,8 +235,11 @@
   // ends the same way.
   e.SetTextUtf8("ok\xFF");
   EXPECT_EQ(e.GetText(), L"ok\uFFFD");
+  // The replacement is made on the way in, so the held text has its three bytes and no FF.
+  EXPECT_EQ(e.GetTextUtf8(), "ok\xEF\xBF\xBD");
   e.SetText(std::wstring(1, static_cast<wchar_t>(0xD800)));
   EXPECT_EQ(e.GetText(), L"\uFFFD");
+  EXPECT_EQ(e.GetTextUtf8(), "\xEF\xBF\xBD");
   EXPECT_FALSE(e.IsMarkup());
   e.SetMarkup(L"<b>x</b>");
   EXPECT_TRUE(e.IsMarkup());
